The test that compares operators on operands in locals against the same operators on constants is by far the heaviest in the expression tests. It makes 20691 runs, and every one of them creates an interpreter and loads a script just to call a single small function. That setup is repeated for bodies that differ only in how they spell the same operation, and it slows every run of the suite. Please cut the repeated setup substantially, while keeping every operand, operator and form compared as today and making sure a failure still identifies the combination it belongs to.

The expensive part of this test is the innermost loop over `ops`. For each combination of `l`, `r` and `op` it calls `evalScript` nine times: once for the reference value `want`, five times for the forms, and three times for the conditions. `evalScript` constructs a `VsInterpreter`, loads a script that contains one function, calls it once and discards everything. With 11 operands on either side and 19 operators there are 2299 combinations, so the test constructs and tears down 20691 interpreters.

Nothing in the comparison needs that isolation. The nine bodies of a combination are independent because each is a function body of its own, with its own `a`, `b`, `c` and `n`. A call builds its own frame of arguments and locals, so two functions in the same script do not see each other's locals. One interpreter can therefore hold all nine, and each can be called by name. That leaves 2299 loads for the same 20691 runs. The amount of body text to parse stays the same, so I expect the gain to come from the setup and teardown around each parse, not from less parsing.

I put this into a small helper, `evalTogether`, which takes the bodies, wraps them as `f0`, `f1` and so on, loads them as one script and returns the results in order. It uses `loadScript` and `callScriptFunction`, the same two helpers that `evalScript` is built from. Each call therefore still goes through its own `VsRunGuard`, and no function inherits the step count of the one before it. The returned `VsValue` objects outlive the interpreter, but that is already true of what `evalScript` returns, and string values are reference-counted.

I could go further and put all 19 operators of an operand pair into one script, which would bring the loads down to 121. I prefer to stop at one script per combination. A script that fails to load takes all its functions with it, and with 171 functions in it the failure would no longer point at one operator. With nine, the message can still carry `e`, which names both operands and the operator. Another idea is to compile each operator once and pass the operands as arguments, but then the forms with a constant on one side would no longer be constants, and those are exactly what the test compares.

Take 7 - -2. At present, nine interpreters are created: the reference `return (0, 7) - (0, -2);` gives 9, the five forms must give 9 as well, and the three conditions must give 1, because 9 counts as true. With the shared script, `results[0]` to `results[5]` are 9 and `results[6]` to `results[8]` are 1, all from one load. For 7 * 0 the reference is 0, so `truth` is 0 and the `while` body returns an `n` of 0, again exactly as before.

A load failure needs separate care. Today a body that does not load yields -99999, which then shows up as a wrong number. In a shared script there is no sensible number to hand back for each body, so the helper returns an empty vector, and the test asserts that the size of `results` matches that of `bodies` before it indexes anything. Such a failure now stops the test at that combination instead of continuing with misleading values. I consider that clearer, and it also prevents an out-of-range access.

The checks themselves do not change. The kind of result is still compared first, numbers go through `same` so that two NaN results match, and the conditions are still compared with `truth`. The positions in `bodies` now carry meaning, so a short comment states which indices are forms and which are conditions. A failing condition prints its whole body instead of only `e`. Since the body contains the operands and the operator, the combination stays identifiable, and the message also shows whether `if`, `!` or `while` went wrong.

Two comments have to follow the change. The one that counts the runs speaks of nine scripts per combination, which would become false, so it now mentions bodies and the number of loads. The file's opening comment describes how the tests run their scripts, and it should say that this test groups its forms. No new test is needed, because the existing comparisons already exercise the helper on every combination, and the size assertion covers a script that does not load.

@@ -3,7 +3,8 @@
  * down how the operators convert their operands. Most tests go through evalScript, which wraps the
  * text in a function f, loads it into a fresh interpreter and calls it, so no local survives from
  * one case to the next. A script that fails to load yields -99999 rather than an exception and so
- * shows up as a wrong number. The compound assignment test binds a real field instead, and the
+ * shows up as a wrong number. The test of operands in locals loads the forms of each combination
+ * as one script. The compound assignment test binds a real field instead, and the
  * last test builds values without a script.
  */
 #include "ScriptTestSupport.h"
@@ -20,6 +21,21 @@
     const char *expression;
     double value;
 };
+
+// Runs each body as a function of its own. One script holds them all, so they share an interpreter
+// and a parse but no locals. Yields nothing when the script fails to load.
+std::vector<VsValue> evalTogether(const std::vector<std::string> &bodies)
+{
+    std::string code;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        code += "function f" + std::to_string(i) + "() { " + bodies[i] + " }\n";
+    VsInterpreter vs("Eval");
+    std::vector<VsValue> results;
+    if (loadScript(vs, code))
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            results.push_back(callScriptFunction(vs, ("f" + std::to_string(i)).c_str()));
+    return results;
+}
 
 TEST(VsExpressions, NumberResults)
 {
@@ -64,17 +80,29 @@
             for (const char *op : ops) {
                 // The reference: each operand behind a comma, read the long way.
                 const std::string e = std::string(l) + " " + op + " " + r;
-                const VsValue want = evalScript(std::string("return (0, ") + l + ") " + op + " (0, " + r + ");");
+                const std::string reference = std::string("return (0, ") + l + ") " + op + " (0, " + r + ");";
                 const std::string locals = std::string("a = ") + l + "; b = " + r + "; ";
                 // For 7 - -2 the five forms are constant with constant, local with local, local
                 // with constant, constant with local, and a result stored in c before it is
-                // returned. With 11 operands on either side and 19 operators, the nine scripts per
-                // combination add up to 20691 runs.
-                for (const std::string &form : {"return " + e + ";", locals + "return a " + op + " b;",
-                                                locals + "return a " + op + " " + r + ";",
-                                                locals + "return " + l + " " + op + " b;",
-                                                locals + "c = a " + op + " b; return c;"}) {
-                    const VsValue got = evalScript(form);
+                // returned. With 11 operands on either side and 19 operators, the nine bodies per
+                // combination add up to 20691 runs; sharing a script keeps that to 2299 loads.
+                const std::vector<std::string> bodies = {
+                    reference, "return " + e + ";", locals + "return a " + op + " b;",
+                    locals + "return a " + op + " " + r + ";",
+                    locals + "return " + l + " " + op + " b;",
+                    locals + "c = a " + op + " b; return c;",
+                    locals + "if (a " + op + " b) return 1; return 0;",
+                    locals + "return !(a " + op + " b) ? 0 : 1;",
+                    // The break ends the loop after one pass, so n is 1 for a true condition and 0
+                    // for a false one. Without it a true condition would never change.
+                    locals + "n = 0; while (a " + op + " b) { n++; break; } return n;"};
+                const std::vector<VsValue> results = evalTogether(bodies);
+                ASSERT_EQ(results.size(), bodies.size()) << e;
+                const VsValue &want = results[0];
+                // Bodies 1 to 5 are the forms, 6 to 8 the conditions.
+                for (std::size_t i = 1; i <= 5; ++i) {
+                    const std::string &form = bodies[i];
+                    const VsValue &got = results[i];
                     // Where the reference is no number, the kind of result is compared but not its
                     // content.
                     ASSERT_EQ(got.isNumber(), want.isNumber()) << form;
@@ -83,12 +111,8 @@
                     }
                 }
                 const double truth = want.isTrue() ? 1 : 0;
-                EXPECT_EQ(evalScript(locals + "if (a " + op + " b) return 1; return 0;").number(), truth) << e;
-                EXPECT_EQ(evalScript(locals + "return !(a " + op + " b) ? 0 : 1;").number(), truth) << e;
-                // The break ends the loop after one pass, so n is 1 for a true condition and 0 for
-                // a false one. Without it a true condition would never change.
-                EXPECT_EQ(evalScript(locals + "n = 0; while (a " + op + " b) { n++; break; } return n;").number(),
-                          truth) << e;
+                for (std::size_t i = 6; i < bodies.size(); ++i)
+                    EXPECT_EQ(results[i].number(), truth) << bodies[i];
             }
 }
 
